When the test directory server fails to start, DirectoryServer::error() often doesn't say why. It stays empty or stale if the temporary directory or settings file can't be created, and a settings file that can't be fully written goes unnoticed. A server that exits looks the same as one that never reports its port, and after a restart the message mixes in stderr from earlier runs. A one-off command that times out may also give no reason. Each of these failures should name its cause, and a new start should begin with an empty error(). errorOutput() must keep its full history.

start() returns a bool, and error() is the explanation a failing test can print. At the top of start(), though, the check on opening directory.ini is a bare return false. On a first start the test then sees an empty error(). On a second start after a failure it sees the previous failure's text, because nothing there resets error_. That is worse than an empty message, since it points at the wrong cause.

I clear error_ as soon as start() is entered, so whatever error() returns afterwards belongs to this call. A caller can notice one consequence: after a failed start followed by a successful one, error() is now empty instead of holding the old text. I leave port_ alone, because this work is about explaining failures and not about resetting the rest of the object.

The settings path comes from dir_, a temporary directory that can itself fail to be created. In that case the path is useless, and a complaint about opening it would only describe a symptom. So I check dir_.isValid() first and report dir_.errorString(). If the directory is fine but the open fails, the message gives the path and the file's own errorString(). Both cases already ended in false, so only the text changes.

The settings text has a similar gap at its end. The code calls f.close() and moves on, so on a full disk the commands would read a truncated file and fail for a reason that looks unrelated. I call f.flush() before closing and also test f.error(), which catches a failure from the earlier write as well as one from the flush. Checking after close() would be too late for a good message, because QIODevice::close() clears the error string. A full disk therefore makes start() return false with a text such as "cannot write" followed by the path and "No space left on device".

For one-off commands, runCommand() appends p.error() when p.run() gives no status. ChildProcess documents error() as the explanation for a program that could not start, but for a timeout it only says that the child is killed. The caller can therefore get -1 with no reason in the output. I keep p.error() whenever it has text and otherwise append a sentence saying that the command was still running after the limit. The limit becomes a local timeoutMs, so the call and the message cannot drift apart.

That reason also needs separating from what the command printed. If a command prints "importing" without a newline and then hangs, the present code yields just "importing" when p.error() is empty. The new code yields "importing", a newline, and "still running after 60 s, killed". The newline is added only when there is output that does not already end in one. A command that does finish keeps its output exactly as it is, which matters because tests call runCommand() directly and read that output.

The failure at the end of start() has two different causes that share one message. The loop breaks when process_.running() is false, and it also falls through when the allowed time passes. I ask running() once more after the loop instead of setting a flag inside it, because the server may exit during the last sleep. If it has ended, process_.wait(0) should give the exit status at once, and I fall back to plain "exited" if it gives none. If it is still up, the message gives the elapsed time and what output() holds, since an unexpected line there is probably why no port was found.

The stderr part of that message has its own flaw. serve.err is read from the beginning, and it accumulates over restarts. Suppose the first run leaves "bad key" in it and the second exits with status 1 after printing "bad database". Today the message is "velmora-directory did not start: " followed by both complaints. With the new code it is the same prefix, then "exit status 1", a newline, and only "bad database".

The obvious alternative is to delete serve.err before each launch, but errorOutput() reads that file, and tests check that certain text does or does not appear in it. Throwing away earlier runs would quietly weaken such checks. Recording the file's size before the launch and seeking there leaves the file intact. A file that does not exist yet has size 0, so a first start reads everything. If the file cannot be opened or positioned, the message says so instead of ignoring the result of open() as it does now.

I keep the prefix "velmora-directory did not start: " and the stderr text at the end, so a test that searches error() for the current run's complaint still finds it. A useful test would start the server with settings it rejects and check that error() contains an exit status. It would then start the same object with valid settings and check that error() is empty while errorOutput() still holds the first complaint. Two failing starts in a row with different complaints would pin down the seek. The full-disk and timeout cases are harder to provoke cheaply, so I would check those by reading.

@@ -30,21 +30,38 @@
   const QString config = dir_.filePath(QStringLiteral("directory.ini"));
   // start() writes this file; a command run before that goes without --config.
   if (QFile::exists(config)) all << QStringLiteral("--config") << config;
-  const std::optional<int> status = p.run(QStringLiteral(VELMORA_DIRECTORY_BIN), all, o, 60000);
+  constexpr int timeoutMs = 60000;
+  const std::optional<int> status =
+      p.run(QStringLiteral(VELMORA_DIRECTORY_BIN), all, o, timeoutMs);
   if (output) {
     QFile f(log);
     *output = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    if (!status) *output += p.error();
+    if (!status) {
+      // The reason goes on a line of its own, below whatever the command printed.
+      if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+      // ChildProcess explains a failed start, but does not promise a text for a timeout.
+      *output += p.error().isEmpty()
+                     ? QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000)
+                     : p.error();
+    }
   }
   return status.value_or(-1);
 }
 
 bool DirectoryServer::start(const Options& options) {
   database_ = options.database;
+  error_.clear();  // a restart must not show the last run's failure
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("temporary directory: ") + dir_.errorString();
+    return false;
+  }
   // Written first: the commands below read the database's password from it.
   const QString config = dir_.filePath(QStringLiteral("directory.ini"));
   QFile f(config);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    error_ = QStringLiteral("cannot open %1: %2").arg(config, f.errorString());
+    return false;
+  }
   // extraService lands inside [service], ahead of [texts.vlmac], so it should hold settings of
   // that section. The password follows on a line of its own.
   QString service = options.extraService;
@@ -57,7 +74,12 @@
               .arg(QLatin1String(kKey), QLatin1String(kOtherKey), service, options.latestVersion,
                    options.downloadUrl)
               .toUtf8());
-  // Closing flushes the file before the commands read it.
+  // The commands below read the file, so it has to be complete. Flushed before close(), which would
+  // clear the error text; error() also covers a write that failed above.
+  if (!f.flush() || f.error() != QFileDevice::NoError) {
+    error_ = QStringLiteral("cannot write %1: %2").arg(config, f.errorString());
+    return false;
+  }
   f.close();
 
   QString out;
@@ -83,6 +105,8 @@
   ChildProcess::Options o;
   o.stdoutFile = log;
   o.stderrFile = dir_.filePath(QStringLiteral("serve.err"));
+  // serve.err keeps the text of earlier runs, so a failure of this run is read from here on.
+  const qint64 errStart = QFile(o.stderrFile).size();
   // Port 0 lets the system pick a free one, so servers running side by side do not collide; the
   // log then tells which it was.
   if (!process_.start(
@@ -109,9 +133,21 @@
     if (!process_.running()) break;
     QThread::msleep(20);
   }
+  QString reason;
+  if (process_.running()) {
+    // Still up: what it printed instead of the port may tell why none was found.
+    reason = QStringLiteral("no port after %1 ms, standard output: ").arg(t.elapsed()) + output();
+  } else {
+    const std::optional<int> status = process_.wait(0);
+    reason = status ? QStringLiteral("exit status %1").arg(*status) : QStringLiteral("exited");
+  }
+  QString errText;
   QFile err(o.stderrFile);
-  err.open(QIODevice::ReadOnly);
-  error_ = QStringLiteral("velmora-directory did not start: ") + QString::fromUtf8(err.readAll());
+  if (err.open(QIODevice::ReadOnly) && err.seek(errStart))
+    errText = QString::fromUtf8(err.readAll());
+  else
+    errText = QStringLiteral("cannot read %1: %2").arg(o.stderrFile, err.errorString());
+  error_ = QStringLiteral("velmora-directory did not start: ") + reason + QLatin1Char('\n') + errText;
   return false;
 }
 
